The clip list can reorder the current clip from its right-click menu only with the move-earlier and move-later commands. In a long project, bringing a clip to the front or the back means repeating a command or dragging the card along the whole row.

Please offer "Move to Start" and "Move to End" in that menu. Each should take the current clip straight to that end of the row as a single undo step. An entry should be disabled when the clip is already at that end, and whenever the corresponding move-earlier or move-later command is disabled. The texts should follow the language.

The right-click menu puts MoveEarlier, MoveLater and RemoveClip together in its last group, and setUpList adds the same three window actions to the list widget itself. For reordering, that leaves only the two move commands. Judging by their names, each of them moves the clip by one place, although what they do when triggered is wired elsewhere and I infer it.

The cost shows in a project with many clips. Take five clips with the current one at index 4, which should come first. With the present entries the user needs MoveEarlier four times, and since Project documents every clip move as an undo step of its own, that probably leaves four steps in the history for one intention. Dragging the card avoids this, but in a single row that scrolls sideways a long drag is awkward.

The project already has what is needed. Project::moveClip takes a from and a to index and is documented as one undo step, so going to an end needs no loop and no new operation in the data model. For the example above the new entry calls moveClip(4, 0) once. For a clip at index 1 of five, "Move to Start" calls moveClip(1, 0) and "Move to End" calls moveClip(1, 4).

I read the second argument of moveClip as the index that the clip has afterwards, so the last place is clipCount() - 1. The declaration says that a wrong index makes the call return false, which fits that reading, but it does not spell the meaning out. A test should therefore check the resulting order and not merely that something has moved.

One alternative is to trigger MoveEarlier or MoveLater repeatedly until the clip arrives. That would keep everything within the existing commands, but it fills the undo history with intermediate steps and makes the list reload its order each time. It would also depend on how those commands are connected, while a direct call to the project depends on one documented function.

Another alternative is to add two more entries to ActionId. The commands would then sit beside their siblings, but WindowActions, the main menu and probably the list of shortcuts would have to change with them. The need arises in this list, so I keep the two actions here. I also give them no keys: the window has its own shortcuts, and choosing a free combination is a separate decision.

I could create the two entries as temporary actions inside openMenu. That is shorter, but menu.exec blocks until the menu closes, so a test or an accessibility tool could reach them only through a modal menu. The list already carries RemoveClip, MoveEarlier and MoveLater as widget actions, and the two new ones join them there. They are then available through the public list() accessor, under the object names ClipList_MoveToStart and ClipList_MoveToEnd.

Because these actions live as long as the list, their enabled state has to stay correct while no menu is open. It depends on the current clip's index and on the number of clips. I recompute it on Project's reset, clipAdded, clipRemoved, clipMoved and currentClipChanged signals. Adding a clip matters even when the current clip stays where it is: a clip that was last can then be moved to the end again.

The state also has to respect the window. WindowActions says that commands working on the editor's page are disabled while the workspace is open, and the two existing move commands are probably among them. An entry that reorders clips while its single-step sibling is greyed out would be a way around that rule. "Move to Start" is therefore enabled only while MoveEarlier is, and "Move to End" only while MoveLater is. The changed signal of the window's action triggers the recomputation, so the order in which the two sides update does not matter.

The edge cases follow from one comparison. Without a current clip the row is -1 and both actions are disabled. With a single clip its row is 0 and clipCount() - 1 is also 0, so it is at both ends and both actions are disabled as well. With three clips and the current one at index 0, only "Move to End" can be enabled, and at index 2 only "Move to Start". At index 1 both are possible, provided that the window's actions are enabled.

I repeat the position check when an action is triggered. The handler asks the project for its current clip and its index at that moment instead of keeping the index from an earlier update. If the project changes while the menu is open, a remembered index could name another clip. If the clip has reached that end by then, nothing is called and no undo step is made.

The texts belong in retranslate with the title, the accessible name and the hint, so they are set again on a language change like the rest. retranslate and openMenu both need to get hold of the two actions. I look them up by object name among the direct children of m_list, which keeps the feature inside this source file without new members in the class. The actions are created in setUpList, so they exist before either function needs them, as long as the constructor sets up the list before it sets the texts.

In the menu the new entries follow MoveLater and come before RemoveClip. The existing entries keep their relative order, and the four ways to move a clip stand together with removal last. Nothing has to be passed to the menu about the state, because a QMenu shows each action as enabled or disabled by itself. The comment at the top of the file describes the menu as offering the clip actions, so I extend it to mention the two actions that the list itself owns.

A test can build a project with three clips, make the last one current and trigger ClipList_MoveToStart through list(). It should find that clip at index 0, still current, and a single undo should restore the old order. It should also check that the action is disabled afterwards while ClipList_MoveToEnd is enabled, given that MoveLater is enabled. Further cases are the single clip, the empty project, a clip added behind the current one, and MoveEarlier being disabled, which has to disable "Move to Start" as well.

@@ -3,7 +3,9 @@
  * and keeps the list's current row and the project's current clip the same. When the project
  * changes its clip, showCurrent moves the list while m_isFollowing is set; when the user moves the
  * list, takeCurrent tells the project, but not while following. Dropped files are passed on
- * through filesDropped, and the right-click menu offers the clip actions.
+ * through filesDropped, and the right-click menu offers the clip actions. Most of these are the
+ * window's; the two that send the current clip to an end of the row are the list's own, and are
+ * found among its children by their object names.
  */
 #include "ZkClipList.h"
 
@@ -14,6 +16,7 @@
 #include "ZkWidgets.h"
 #include "project/ZkProject.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
@@ -27,6 +30,73 @@
 namespace {
 
 constexpr int scrollBarHeight = 12; // widget pixels, as the skin has it
+
+// Where the current clip can be sent in one step.
+enum class RowEnd {
+    Start,
+    End,
+};
+
+QString endActionName(RowEnd end)
+{
+    return end == RowEnd::Start ? QStringLiteral("ClipList_MoveToStart")
+                                : QStringLiteral("ClipList_MoveToEnd");
+}
+
+// The current clip's place in the project; -1 while there is none.
+int currentRow(const Project &project)
+{
+    const datamodel::ProjectClip *clip = project.currentClip();
+    return clip ? project.indexOf(clip) : -1;
+}
+
+int rowAtEnd(const Project &project, RowEnd end)
+{
+    return end == RowEnd::Start ? 0 : project.clipCount() - 1;
+}
+
+// Whether there is a current clip that is not at that end already.
+bool canMoveToEnd(const Project &project, RowEnd end)
+{
+    const int row = currentRow(project);
+    return row >= 0 && row != rowAtEnd(project, end);
+}
+
+// One undo step, however many clips are passed on the way.
+void moveToEnd(Project *project, RowEnd end)
+{
+    // Asked again, as the project may have changed while the menu was open.
+    if (canMoveToEnd(*project, end))
+        project->moveClip(currentRow(*project), rowAtEnd(*project, end));
+}
+
+// Gives the list its action for that end. The step is the window's action that moves a clip in the
+// same direction: where that one is disabled, such as by an open workspace, this one is, too.
+void addEndAction(QListView *list, Project *project, const QAction *step, RowEnd end)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(endActionName(end));
+    const auto update = [action, project, step, end] {
+        action->setEnabled(step->isEnabled() && canMoveToEnd(*project, end));
+    };
+    QObject::connect(step, &QAction::changed, action, update);
+    QObject::connect(project, &Project::reset, action, update);
+    QObject::connect(project, &Project::clipAdded, action, update);
+    QObject::connect(project, &Project::clipRemoved, action, update);
+    QObject::connect(project, &Project::clipMoved, action, update);
+    QObject::connect(project, &Project::currentClipChanged, action, update);
+    QObject::connect(action, &QAction::triggered, project, [project, end] {
+        moveToEnd(project, end);
+    });
+    list->addAction(action);
+    update();
+}
+
+// What addEndAction() has made.
+QAction *endAction(const QListView *list, RowEnd end)
+{
+    return list->findChild<QAction *>(endActionName(end), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -79,6 +149,9 @@
     m_list->setFixedHeight(delegate->sizeHint(option, QModelIndex()).height() + scrollBarHeight);
     for (const ActionId id : {ActionId::RemoveClip, ActionId::MoveEarlier, ActionId::MoveLater})
         m_list->addAction(actions.action(id));
+    // Their texts come with retranslate().
+    addEndAction(m_list, m_project, actions.action(ActionId::MoveEarlier), RowEnd::Start);
+    addEndAction(m_list, m_project, actions.action(ActionId::MoveLater), RowEnd::End);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ClipList::openMenu);
     connect(m_list, &QListView::activated, this, &ClipList::activated);
     connect(m_list->selectionModel(),
@@ -147,6 +220,8 @@
     menu.addSeparator();
     menu.addAction(m_actions.action(ActionId::MoveEarlier));
     menu.addAction(m_actions.action(ActionId::MoveLater));
+    menu.addAction(endAction(m_list, RowEnd::Start));
+    menu.addAction(endAction(m_list, RowEnd::End));
     menu.addAction(m_actions.action(ActionId::RemoveClip));
     // The menu is modal, and the position is mapped from the viewport to the screen.
     menu.exec(m_list->viewport()->mapToGlobal(position));
@@ -164,6 +239,8 @@
 {
     m_title->setText(tr("Clips"));
     m_list->setAccessibleName(tr("Clips"));
+    endAction(m_list, RowEnd::Start)->setText(tr("Move to Start"));
+    endAction(m_list, RowEnd::End)->setText(tr("Move to End"));
     m_hint->setText(tr("Drop videos here, or double-click one in the media list."));
 }
 
